The music tests judge a streamed clip only by its decoded samples, yet in the game music is taken block by block from a playing of the clip and runs on from its end to its start. A fault in that path, such as a wrong second pass or two playings disturbing each other, would go unnoticed. The tests should cover playing the game's music, including starting over and independent playings. They should also check that a menu track from the bank sounds the same as one rendered directly, and that clips without a stream offer none.

The opening comment says that measurements go through decode, so that streamed music and held effects are judged alike. That suits level, length and seam checks, but it leaves a gap. `AudioClip` documents `decode` as being for tests and tools and not for playing, while a playing of music comes from `openStream`, which returns a `ClipStream` that hands out 16-bit blocks. A test that sees only decoded floats says nothing about the blocks a listener hears.

The contract I want to pin down is already written in the headers. After the clip's last block comes its first again, blocks are whole frames, and each block but the last of a pass has the same length. Every playing of a clip renders the same samples, and a clip held whole has no stream. I add no expectation beyond these promises, because the tests have to describe the program as it stands.

The natural building block is a helper next to `windowRms` that takes exactly one pass from a stream. I call it `playPass`. It computes the expected sample count from `frames()` and `channels()`, then calls `next(true)` until that many samples have arrived. Waiting is right here, because `next(false)` may return null simply because the worker has not finished a block, and the test would then depend on thread timing.

The helper must not hang or crash on a broken stream. `next` returns null once the generator has failed, and an empty block would never advance the count, so both end the loop. The helper then compares the collected size with the expected one. Take a stereo clip of 1000 frames, which has 2000 samples, played in blocks of 512 samples. A correct pass is three blocks of 512 and one of 464. If the last block came out as 512 as well, the pass would hold 2048 samples and the size check would fail.

I keep that size check inside the helper as an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. This matters when two passes are compared with each other. If both streams failed at once, two empty vectors would be equal and the comparison alone would pass. With the check in the helper, every caller gets the failure together with the clip's name.

The main new test goes through the three music clips. It compares the first pass with `decode`, and then takes a second pass from the same stream, which must equal the first exactly. Suppose a generator restarted one block too late: `decode` covers the clip only once, so today's measurements would accept it, while the second pass would differ from the first. Comparing whole passes is also stronger than measuring only the step between the last block and the first, because a smooth restart at the wrong place would still be caught.

Comparing 16-bit samples with floats needs some care. The headers do not say whether `decode` divides by 32768 or by 32767, and the test should not depend on that choice. A sample of 16384 becomes 0.5 under the first and about 0.500015 under the second, and at full scale the two differ by about 0.00003. A limit of 1e-4 accepts both and still corresponds to only about three steps of 16 bits. A difference of four steps, about 0.00012, fails. Passes from streams are integers on both sides, so those comparisons can be exact.

I record the worst deviation over the clip and check it once, instead of placing an expectation on every sample. A faulty track would otherwise print a failure line for a huge number of samples and bury the clip's name. The sizes are asserted to be equal before that loop, so the indexing stays within both vectors. The block lengths go through an optional output parameter, since only this test needs them.

A second test covers independence. Clips are shared between sources, so two playings of one clip can be open at the same time, and each must keep its own position. The test takes three blocks from one stream, then opens another and expects the same three blocks from it. If the position belonged to the clip instead of the playing, the later stream would begin at the fourth block or beyond. I give the two streams different `ahead` values, 2 and 4, because how far ahead a playing renders must not alter what it delivers.

The test that compares bank clips with a render on the spot has a related blind spot. Its exact check uses `pcm()`, which is empty for a streamed clip. Adding a music name to that loop would therefore compare two empty vectors, which are equal whatever the music sounds like. For music I compare one `playPass` from each clip instead, after checking rate, channels and frame count. I do this for `MenuBGM1` alone, since each pass renders the whole piece again and one track exercises that route. The call to `renderFile` passes true for `isScore` and uses the music folder, where `SoundBank` looks for scores.

The absence of a stream deserves a check too, because code that plays clips probably uses it to tell the two kinds apart. The blast is already checked to be held whole, so it is the obvious place to expect null from `openStream`. The clip from the broken file, which has zero frames, should give null as well. A stream over no frames would have no block to hand out, and a caller that waits for one could be stuck.

The remaining changes are small. I include `ClipStream.hpp` directly, since the tests now name its types, even though `AudioClip.hpp` already brings it in. The opening comment has to mention the block-by-block tests, or its sentence about `decode` would describe only part of the file. The existing checks keep their limits, so what the tests demand today is still demanded. The cost is some extra rendering time, which seems fair for testing the samples the player actually hears.

@@ -3,7 +3,8 @@
  * by name through a SoundBank, decode them to floats and measure level, length, loop seam or
  * timing. The synth tests feed small definitions straight to Synth, covering pitch names, faulty
  * fields and a looping score. Measurements go through decode, so streamed music and held effects
- * are judged alike.
+ * are judged alike. The playing tests take music block by block from a ClipStream instead, as a
+ * mixer does, and compare the samples.
  */
 #include "platform/audio/Synth.hpp"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 
+#include "platform/audio/ClipStream.hpp"
 #include "platform/audio/SoundBank.hpp"
 #include "platform/audio/WavFile.hpp"
 
@@ -54,6 +56,24 @@
         sq += double(s) * s;
     }
     return std::sqrt(sq / count);
+}
+
+// The next pass of a playing, from the clip's first sample to its last, provided the stream stands
+// at the start of a pass. The length of each block, in samples, is added to `blockSizes` if given.
+AudioClip::Pcm playPass(ClipStream& stream, const AudioClip& clip,
+                        std::vector<std::size_t>* blockSizes = nullptr) {
+    const std::size_t total = clip.frames() * clip.channels();
+    AudioClip::Pcm pcm;
+    while (pcm.size() < total) {
+        const ClipStream::Block block = stream.next(true);
+        // Null means the generator failed, and an empty block would keep the loop going forever.
+        if (!block || block->empty()) break;
+        pcm.insert(pcm.end(), block->begin(), block->end());
+        if (blockSizes) blockSizes->push_back(block->size());
+    }
+    // Too few samples after a failure, too many when the last block runs past the clip's end.
+    EXPECT_EQ(pcm.size(), total) << clip.name();
+    return pcm;
 }
 
 const std::vector<std::string> kGameSounds = {
@@ -123,6 +143,7 @@
     EXPECT_FALSE(blast->isStreamed());
     // Two bytes for each channel of each frame.
     EXPECT_EQ(blast->heldBytes(), blast->frames() * blast->channels() * 2);
+    EXPECT_EQ(blast->openStream(2), nullptr);
 }
 
 TEST(SoundAssetsTest, TheTwoRunLayersHaveTheSameLengthOnWholeBars) {
@@ -158,6 +179,53 @@
             // reaching zero for a nearly silent clip.
             EXPECT_LT(seam, 20 * meanStep + 1e-4) << name;
         }
+    }
+}
+
+TEST(SoundAssetsTest, PlayedMusicMatchesItsDecodedSamplesAndStartsOver) {
+    SoundBank bank(BLASTCAVE_ASSET_DIR);
+    for (const char* name : {"MenuBGM1", "GameBGM_F", "GameBGM_B"}) {
+        ClipPtr clip = bank.clip(name);
+        const auto playing = clip->openStream(2);
+        ASSERT_NE(playing, nullptr) << name;
+        std::vector<std::size_t> blockSizes;
+        const AudioClip::Pcm first = playPass(*playing, *clip, &blockSizes);
+        for (std::size_t i = 0; i < blockSizes.size(); ++i) {
+            EXPECT_EQ(blockSizes[i] % clip->channels(), 0u) << name << " block " << i;
+            // Only the last block of a pass may have another length.
+            if (i + 1 < blockSizes.size()) {
+                EXPECT_EQ(blockSizes[i], blockSizes[0]) << name << " block " << i;
+            }
+        }
+        const auto decoded = clip->decode();
+        ASSERT_EQ(first.size(), decoded.size()) << name;
+        float worst = 0.0f;
+        for (std::size_t i = 0; i < first.size(); ++i)
+            worst = std::max(worst, std::abs(first[i] / 32768.0f - decoded[i]));
+        // About three 16-bit steps, so it does not matter whether full scale is 32767 or 32768.
+        EXPECT_LT(worst, 1e-4f) << name;
+        // The same playing goes on with the clip's first block.
+        EXPECT_EQ(playPass(*playing, *clip), first) << name;
+    }
+}
+
+TEST(SoundAssetsTest, PlayingsOfOneClipKeepTheirOwnPlace) {
+    SoundBank bank(BLASTCAVE_ASSET_DIR);
+    ClipPtr clip = bank.clip("GameBGM_F");
+    const auto early = clip->openStream(2);
+    ASSERT_NE(early, nullptr);
+    std::vector<ClipStream::Block> taken;
+    for (int i = 0; i < 3; ++i) {
+        taken.push_back(early->next(true));
+        ASSERT_NE(taken.back(), nullptr);
+    }
+    // The later playing begins at the clip's start, however far the first one has come.
+    const auto late = clip->openStream(4);
+    ASSERT_NE(late, nullptr);
+    for (const ClipStream::Block& expected : taken) {
+        const ClipStream::Block block = late->next(true);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(*block, *expected);
     }
 }
 
@@ -252,6 +320,20 @@
         EXPECT_EQ(later->pcm(), now->pcm()) << name;
         EXPECT_TRUE(later->ready());
     }
+    // Music is streamed and its pcm() is empty, so a pass of each clip is compared instead.
+    ClipPtr later = bank.clip("MenuBGM1");
+    ClipPtr now = SoundBank::renderFile(std::string(BLASTCAVE_ASSET_DIR) + "/music/MenuBGM1.json",
+                                        "MenuBGM1", true);
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(later->sampleRate(), now->sampleRate());
+    EXPECT_EQ(later->channels(), now->channels());
+    EXPECT_EQ(later->frames(), now->frames());
+    const auto fromBank = later->openStream(2);
+    const auto onTheSpot = now->openStream(2);
+    ASSERT_NE(fromBank, nullptr);
+    ASSERT_NE(onTheSpot, nullptr);
+    EXPECT_EQ(playPass(*fromBank, *later), playPass(*onTheSpot, *now));
 }
 
 TEST(SynthTest, MissingAndHostileFilesGiveNoClip) {
@@ -267,6 +349,8 @@
     ClipPtr broken = bank.clip("Broken");
     ASSERT_NE(broken, nullptr);
     EXPECT_EQ(broken->frames(), 0u);
+    // With no frames there is no block to wait for, so no playing is offered.
+    EXPECT_EQ(broken->openStream(2), nullptr);
     EXPECT_EQ(bank.clip("Nothing"), nullptr);
     // This path would lead back to Broken.json, which exists, so null here means the name itself
     // was refused.
